The opening comment tells the reader to judge this benchmark by the ratio of pipe time to bare time for each pair. The run prints only separate times, so everyone has to find the halves and divide by hand. Please have each benchmark report that ratio itself, measured within the same run, for the byte, message and command-6 pairs. A bare half should read 1, and a missing bare time must not look like a real ratio. The bare four-message benchmark may run earlier if needed. A failed exchange should also end its benchmark immediately.

The opening comment says what this program is for: the ratio of pipe to bare for each pair. The output does not contain that ratio. Each benchmark is a plain `for (auto _ : state)` loop that knows nothing of its partner, so the reader gets six times and has to know which ones belong together. The useful figure should come out of the run that measured both halves.

The smallest thing that carries such a figure is a user counter on `benchmark::State`. A counter appears beside the time in the console output and is written as a field in the JSON output, so it works wherever the times already go. I call it `x_bare`, because it reads as "this many times the bare half".

The obvious alternative is a custom reporter that collects the finished runs and prints a table of ratios at the end. It would use the library's own times, which is attractive. However, passing a display reporter to the library replaces the one that the format flag selects, so I would have to rebuild that choice. It would also have to match partners by benchmark name. A counter avoids both problems.

The cost of the counter is that the ratio has to be known inside the benchmark function, and the library does not hand its measured time back there. I therefore read `steady_clock` just before and just after the loop and divide by `state.iterations()`. The benchmarks are all registered with `UseRealTime()`, so wall time is the right thing to compare. My interval also includes the library starting and stopping its own timer, which is negligible over the many iterations of a final run.

All six loops have the same shape: do one exchange, and report an error if it did not go through. I put that shape into one function template, `measure`, which takes the exchange as a callable returning bool. The clock readings, the failure path and the counter then exist once. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the measured path should gain no indirect call.

Each pair needs one shared value, the bare half's nanoseconds per iteration. Three namespace-level doubles hold them: `byteBareNs`, `messageBareNs` and `framesBareNs`. A bare benchmark writes its double and the full one divides by it. None of these benchmarks asks for several benchmark threads, so `measure` runs on one thread at a time and plain doubles are enough. The echo threads never touch them.

The library calls a benchmark function several times with growing iteration counts before the call it reports. Each call of a bare half overwrites the stored time, so what remains is the time of the last and longest call, the one that is printed. With repetitions, the last repetition of the bare half becomes the denominator for every repetition of its partner. I accept that, since averaging would add state for little gain.

Order matters for this scheme. The stream benchmark precedes the byte pipe one and the seqpacket benchmark precedes the message one, so those pairs work as they stand. The third pair is the wrong way round: `BM_Corcl32Command6Exchange` is registered before `BM_FourMessagesBareOnAPipe`, so the exchange would find no bare time. I move the bare function ahead of the `World` struct together with its `BENCHMARK` line. Swapping only the registrations would also work, but every other benchmark here is registered directly below its body, and I want to keep that. The visible effect is that the last two rows of the output trade places, while the names stay the same.

The failure path needs attention too. Today a failed iteration calls `state.SkipWithError` and carries on, and the library does not leave a range-for loop on its own after that call. A broken connection is therefore retried for every remaining iteration. For the command-6 exchange this can be expensive, because the transport allows 30 seconds for an acknowledgement or a reply, so a silent server could cost that long again and again. `measure` returns at the first failure. The functions still run their cleanup after it: the client end is shut down or reset and the serving thread is joined.

A failed bare half must not leave a plausible number behind either. Without care, a short early call could succeed, the long one could fail, and the partner would divide by the time of the short one. So `measure` sets the shared value to 0 when a bare call begins and stores a time only after a complete loop. The full half divides only when the value is above 0.

That leaves the case where there is no ratio, for example when a filter selects only `BM_PipeByteRoundTrip`. I could omit the counter, but the library's CSV reporter takes its columns from the first report and expects later runs to bring no new counters. A first row without `x_bare` followed by one with it would break that. So `measure` sets the counter to 0 before the loop and replaces it when there is something to divide by. No real ratio can be 0, so the value is unambiguous, and the opening comment explains it.

Take a bare stream run of 100,000 iterations in 0.4 s and a byte pipe run of 100,000 iterations in 0.6 s. Today the rows show about 4,000 ns and 6,000 ns and nothing links them. With `measure`, the first stores 4,000 in `byteBareNs` and reports `x_bare` as 1, because it divides its time by itself. The second reports 6,000 / 4,000, which is 1.5.

Now take a seqpacket run of 1,000 iterations whose third exchange fails. The present loop goes on through the remaining 997 iterations. The new loop stops at the third, the run is reported as an error, `messageBareNs` stays 0, and `BM_PipeMessageTransact` shows its own time with `x_bare` at 0.

The conditions for a good exchange must survive the inversion from "failed if any" to "passed if all". Each `||` of failures becomes an `&&` of successes in the same order, so evaluation still stops at the first failing step; for the command-6 exchange, the reply is still read only after the request returned 0, and the record must still be 109 bytes. The error texts stay as they are. A check on this program would run it unfiltered and expect 1 on the three bare rows and a positive `x_bare` on the other three, then filter to one full half and expect 0.

@@ -3,12 +3,16 @@
 // message-mode transaction against a seqpacket pair; then CORCL32's framed
 // command-6 exchange with the simulated server beside the same four
 // messages (request, acknowledgement, reply, acknowledgement) bare on a pipe.
-// The ratios to read: pipe / bare for each pair.
+// The ratio to read is the counter x_bare: a benchmark's real time per
+// iteration over that of its pair's bare half, which ran before it. A bare
+// half shows 1; 0 means that there is no bare time to divide by (the bare
+// half was filtered out, failed or has not run yet).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -62,6 +66,38 @@
   }
 }
 
+// Real nanoseconds per iteration of each pair's bare half, left here for the full half to divide
+// by; 0 until the bare half completes a run.
+double byteBareNs = 0;
+double messageBareNs = 0;
+double framesBareNs = 0;
+
+// Bare is the half a pair is measured against, Full the one with the layer under test.
+enum class Half { Bare, Full };
+
+// Runs the benchmark's loop over exchange, which returns whether one iteration went through, and
+// reports the counter x_bare. The library calls a benchmark with growing iteration counts and
+// reports the last call, so the bare time that stays in bareNs is the reported one.
+template <typename Exchange>
+void measure(benchmark::State& state, Half half, double& bareNs, const char* failure, Exchange exchange) {
+  // Set even when no ratio follows: the CSV format takes its columns from the first report.
+  state.counters["x_bare"] = 0.0;
+  // A bare half that fails leaves 0 behind, not the time of an earlier, shorter call.
+  if (half == Half::Bare) bareNs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!exchange()) {
+      // SkipWithError alone does not leave a range-for loop.
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  const double ns = elapsed.count() / static_cast<double>(state.iterations());
+  if (half == Half::Bare) bareNs = ns;
+  if (bareNs > 0) state.counters["x_bare"] = ns / bareNs;
+}
+
 void BM_BareStreamRoundTrip(benchmark::State& state) {
   int pair[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
@@ -71,11 +107,10 @@
   // non-const reference.
   std::thread echo([fd = server.get()]() mutable { answer(fd, kRequest, kReply); });
   std::vector<char> request(kRequest, 'q'), reply(kReply);
-  for (auto _ : state) {
-    if (::write(client.get(), request.data(), kRequest) != static_cast<ssize_t>(kRequest) ||
-        !readAll(client.get(), reply.data(), kReply))
-      state.SkipWithError("bare stream failed");
-  }
+  measure(state, Half::Bare, byteBareNs, "bare stream failed", [&] {
+    return ::write(client.get(), request.data(), kRequest) == static_cast<ssize_t>(kRequest) &&
+           readAll(client.get(), reply.data(), kReply);
+  });
   ::shutdown(client.get(), SHUT_RDWR);
   // The shutdown makes the server's readAll see end of stream, so answer returns and join
   // completes.
@@ -90,11 +125,10 @@
   auto server = listener->accept();
   std::thread echo([&] { answer(*server, kRequest, kReply); });
   std::vector<char> request(kRequest, 'q'), reply(kReply);
-  for (auto _ : state) {
-    if (client->write(request.data(), kRequest) != wf::ERROR_SUCCESS ||
-        !readAll(*client, reply.data(), kReply))
-      state.SkipWithError("pipe failed");
-  }
+  measure(state, Half::Full, byteBareNs, "pipe failed", [&] {
+    return client->write(request.data(), kRequest) == wf::ERROR_SUCCESS &&
+           readAll(*client, reply.data(), kReply);
+  });
   // Closing the client end makes the server's read fail, which ends the echo loop before join.
   // server and listener are destroyed after the join.
   client.reset();
@@ -108,13 +142,12 @@
   wf::UniqueFd client(pair[0]), server(pair[1]);
   std::thread echo([fd = server.get()]() mutable { answer(fd, kRequest, kReply); });
   std::vector<char> request(kRequest, 'q'), reply(kReply);
-  for (auto _ : state) {
+  measure(state, Half::Bare, messageBareNs, "bare seqpacket failed", [&] {
     // One read of kReply must return the whole 109-byte message, since seqpacket delivers each
     // write as a unit.
-    if (::write(client.get(), request.data(), kRequest) != static_cast<ssize_t>(kRequest) ||
-        ::read(client.get(), reply.data(), kReply) != static_cast<ssize_t>(kReply))
-      state.SkipWithError("bare seqpacket failed");
-  }
+    return ::write(client.get(), request.data(), kRequest) == static_cast<ssize_t>(kRequest) &&
+           ::read(client.get(), reply.data(), kReply) == static_cast<ssize_t>(kReply);
+  });
   ::shutdown(client.get(), SHUT_RDWR);
   echo.join();
 }
@@ -136,51 +169,16 @@
   });
   std::vector<char> request(kRequest, 'q'), reply(kReply);
   std::size_t got = 0;
-  for (auto _ : state) {
-    if (client->transact(request.data(), kRequest, reply.data(), kReply, &got) != wf::ERROR_SUCCESS)
-      state.SkipWithError("transaction failed");
-  }
+  measure(state, Half::Full, messageBareNs, "transaction failed", [&] {
+    return client->transact(request.data(), kRequest, reply.data(), kReply, &got) == wf::ERROR_SUCCESS;
+  });
   client.reset();
   echo.join();
 }
 BENCHMARK(BM_PipeMessageTransact)->UseRealTime();
 
-// The CorLink world's servers in process, and CORCL32's core beside them.
-struct World {
-  // Each step runs only if the one before succeeded. On failure srv1 stays null and error holds
-  // the reason, which is all the benchmark checks.
-  World() {
-    if (!sim.loadScenario(WF_CORLINK_WORLD, &error)) return;
-    transport = wf::corlink::CorLinkTransport::start(&error);
-    if (transport) srv1 = transport->servers().connect("SRV1");
-  }
-  // Members are constructed in declaration order, so sim exists before transport starts, and
-  // transport is destroyed before sim.
-  wf::sim::corlink::CorLinkSimulator sim;
-  std::unique_ptr<wf::corlink::CorLinkTransport> transport;
-  // srv1 does not own its entry; it points into transport's server table and is used only while
-  // transport lives.
-  wf::corlink::ServerEntry* srv1 = nullptr;
-  std::string error;
-};
-
-const wf::corlink::PortBlock kVireo = {{0x00, 0x00, 0xC0, 0x01, 0x02, 0x03}, 0, 1, 1, 3};
-
-void BM_Corcl32Command6Exchange(benchmark::State& state) {
-  World world;
-  if (!world.srv1) return state.SkipWithError(("no SRV1: " + world.error).c_str());
-  wf::corlink::Bytes record;
-  for (auto _ : state) {
-    // An iteration passes only if both calls return 0 and the reply record is exactly 109 bytes.
-    if (world.transport->servers().sendRequest(*world.srv1, &kVireo, nullptr, 0, wf::corlink::kCmdPort) !=
-            0 ||
-        world.transport->servers().readReply(*world.srv1, &record) != 0 || record.size() != 109)
-      state.SkipWithError("exchange failed");
-  }
-}
-BENCHMARK(BM_Corcl32Command6Exchange)->UseRealTime();
-
-// The same four messages of a command-6 exchange, bare on a byte pipe.
+// The same four messages of a command-6 exchange, bare on a byte pipe. Registered before the
+// exchange itself, whose x_bare divides by the time measured here.
 void BM_FourMessagesBareOnAPipe(benchmark::State& state) {
   auto listener = wf::PipeListener::listen("\\\\BENCH\\PIPE\\frames", wf::PipeMode::Byte);
   auto client = wf::NamedPipe::open("\\\\BENCH\\PIPE\\frames");
@@ -194,17 +192,50 @@
     }
   });
   std::vector<char> request(19, 'q'), ack(19), reply(128);
-  for (auto _ : state) {
+  measure(state, Half::Bare, framesBareNs, "bare frames failed", [&] {
     // The client's order must mirror the server's read and write sequence, or each side would wait
     // on the other.
-    if (client->write(request.data(), 19) != wf::ERROR_SUCCESS || !readAll(*client, ack.data(), 19) ||
-        !readAll(*client, reply.data(), 128) || client->write(ack.data(), 19) != wf::ERROR_SUCCESS)
-      state.SkipWithError("bare frames failed");
-  }
+    return client->write(request.data(), 19) == wf::ERROR_SUCCESS && readAll(*client, ack.data(), 19) &&
+           readAll(*client, reply.data(), 128) && client->write(ack.data(), 19) == wf::ERROR_SUCCESS;
+  });
   client.reset();
   serve.join();
 }
 BENCHMARK(BM_FourMessagesBareOnAPipe)->UseRealTime();
+
+// The CorLink world's servers in process, and CORCL32's core beside them.
+struct World {
+  // Each step runs only if the one before succeeded. On failure srv1 stays null and error holds
+  // the reason, which is all the benchmark checks.
+  World() {
+    if (!sim.loadScenario(WF_CORLINK_WORLD, &error)) return;
+    transport = wf::corlink::CorLinkTransport::start(&error);
+    if (transport) srv1 = transport->servers().connect("SRV1");
+  }
+  // Members are constructed in declaration order, so sim exists before transport starts, and
+  // transport is destroyed before sim.
+  wf::sim::corlink::CorLinkSimulator sim;
+  std::unique_ptr<wf::corlink::CorLinkTransport> transport;
+  // srv1 does not own its entry; it points into transport's server table and is used only while
+  // transport lives.
+  wf::corlink::ServerEntry* srv1 = nullptr;
+  std::string error;
+};
+
+const wf::corlink::PortBlock kVireo = {{0x00, 0x00, 0xC0, 0x01, 0x02, 0x03}, 0, 1, 1, 3};
+
+void BM_Corcl32Command6Exchange(benchmark::State& state) {
+  World world;
+  if (!world.srv1) return state.SkipWithError(("no SRV1: " + world.error).c_str());
+  wf::corlink::Bytes record;
+  measure(state, Half::Full, framesBareNs, "exchange failed", [&] {
+    // An iteration passes only if both calls return 0 and the reply record is exactly 109 bytes.
+    return world.transport->servers().sendRequest(*world.srv1, &kVireo, nullptr, 0,
+                                                  wf::corlink::kCmdPort) == 0 &&
+           world.transport->servers().readReply(*world.srv1, &record) == 0 && record.size() == 109;
+  });
+}
+BENCHMARK(BM_Corcl32Command6Exchange)->UseRealTime();
 
 }  // namespace
 
